The test that decodes images whose sides need padding should also verify that visible pixels land at the right row and column. Today it would accept an output taken from the working image with the wrong row length, which would be a visibly skewed picture.

CopiesOutOnlyTheImageWithoutItsPadding decodes random blocks for four sizes and then checks two things: the words beyond width * height keep 0xDEADBEEF, and every visible word has byte 3 clear. Neither check looks at which pixel arrived where. The working image has longer rows than the output whenever the width is padded, so a copy-out that ignores this and takes the first width * height words in sequence still writes the right number of words, each with byte 3 clear. The test passes although the picture is skewed.

The 33 x 17 case with code 2 shows it. The block side is 16, so the sides are padded to 64 x 32. Row 1, column 0 of the image belongs in output[33] and sits at word 64 of the working image. A sequential copy puts word 33 there instead, which is row 0, column 33. Under the present checks both values are accepted. With the new comparison, output[33] must equal padded[64], and the blocks' random offsets almost certainly make the wrong word differ somewhere in the image.

For the expected values I decode the same parameters again at the padded size. Both sizes have the same geometry and therefore the same number of blocks, and at the padded size the output is the whole working image with no padding left to strip. Hand-computed colours would be impractical for random blocks, and uniform blocks would hide the fault because every pixel is equal. Comparing the two decoders with each other would miss a mistake in the copy step they share.

The padded sides come from ComputeFractalGeometry, so the test does not repeat the rounding rule. They stay small here, at most 112, so the conversion to int16_t is safe. The 64 x 3 case has no column padding and pins only the row limit, while 1 x 1 compares a single pixel. The sentinel and byte 3 checks stay, since the comparison alone would not notice writes past the image. The failure message gives the size, row and column, and the comment above the test has to mention placement too.

@@ -79,7 +79,8 @@
   }
 }
 
-// Only rows 0..height-1, columns 0..width-1 of the working image are written, and nothing more.
+// Only rows 0..height-1, columns 0..width-1 of the working image are written, each pixel at its
+// own row and column, and nothing more.
 TEST_P(BothDecoders, CopiesOutOnlyTheImageWithoutItsPadding) {
   std::mt19937 random(7);
   for (auto [code, width, height] : {std::tuple{0, 1, 1}, {2, 33, 17}, {1, 100, 75}, {2, 64, 3}}) {
@@ -91,6 +92,21 @@
       ASSERT_EQ(output[i], 0xDEADBEEFu);
     for (size_t i = 0; i < size_t(width) * height; ++i)
       ASSERT_EQ(output[i] >> 24, 0u);
+    // The same blocks decoded at the padded size give the whole working image. Its rows are longer
+    // than the output's when the width is padded, so a copy with the wrong row length differs.
+    FractalGeometry geometry;
+    ASSERT_EQ(ComputeFractalGeometry(code, width, height, &geometry), QavCode::Ok);
+    FractalParameters whole = p;
+    whole.width = int16_t(geometry.paddedWidth);
+    whole.height = int16_t(geometry.paddedHeight);
+    std::vector<uint32_t> padded(size_t(geometry.paddedWidth) * geometry.paddedHeight);
+    ASSERT_EQ(Decode(whole, padded, 4), QavCode::Ok);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(output[y * width + x], padded[y * geometry.paddedWidth + x])
+            << width << " x " << height << ", row " << y << ", column " << x;
+      }
+    }
   }
 }
 
